Locking in the registry is a convention that each method has to repeat: it picks the right mutex itself and then reaches into the shared state, and nothing stops a method from touching the tables, the memo or the stripped kinds without holding a lock. It has already drifted. Registering a built-in, removing a file's assets, changing a file setting and noting an unread part change the tables without bringing the provisional shortcut up to date. Guarded data should be reachable only while its lock is held, and every table change should refresh the shortcut. Lookups must give the same answers as today.

`State` is a plain struct whose mutexes, tables, stripped kinds, path hashes and memo are all public. Most methods of `AssetRegistry` name `state_->mutex`, choose a `std::shared_lock` or a `std::unique_lock`, and then use `state_->tables`. The compiler checks none of this. A new lookup that forgets its first line compiles and races with a `Refresh` on another thread, and the only defence is that somebody notices it in review.

Writers already show how such a convention wears off. `State::Write` takes the exclusive lock and refreshes `hasProvisional` before it lets go, but `RegisterBuiltin`, `RemoveAssetsOfFile`, `SetFileSetting` and `NoteUnread` take the lock themselves and skip that step. The comment in `RegisterBuiltin` even records this as a known exception. `Memo()` has a similar weakness: it reads the tables' revision, so its caller must hold the main lock, and only a comment says so.

The stale flag is mild as far as I can tell. Suppose one provisional asset is left, so `hasProvisional` is true, and `RemoveAssetsOfFile` takes it out. Whether the tables drop the id from their provisional set on that path still has to be checked, but they probably do. Under the present code the flag stays true, and `IsProvisional` takes the shared lock to find out that the answer is false. With the flag refreshed on the way out of every table change, it becomes false and the same call returns false without a lock. The answer is the same, and the shortcut works again.

The opposite case would be worse. If one of those four operations ever makes the tables hold a provisional asset while the flag is false, `IsProvisional` answers false for it until some other change goes through `Write`. I don't claim that this happens today, but nothing in the present structure prevents it. The reference resolver calls `IsProvisional` on what it finds, so a wrong false there would matter.

I could simply move the four writers onto the existing `Write`, add a `Read` that takes a lambda as well, and stop there. That repairs the drift but leaves the members public, so the next shortcut is just as easy to take. It also makes one-line lookups noisy, since each needs a lambda with a parameter. `FindPlainPath` suits a lambda especially badly, because it needs the tables first and the memo only if the plain key isn't found.

So I prefer small access objects. `Read()` returns a `ReadAccess` that holds the mutex shared, `Write()` returns a `WriteAccess` that holds it exclusively, and each has an `operator->` to the tables, const for reading. The guarded members become private to `State`, so a method of `AssetRegistry` can't get at them in any other way. Most lookups shrink to one expression such as `state_->Read()->FindByGuid(guid)`. The temporary lives until the end of that expression, so the result is built while the lock is still held.

The order of destruction matters in `WriteAccess`. Its destructor body stores the flag, and only afterwards is the `lock_` member destroyed, so the flag changes while the exclusive lock is held, just as the local `Finish` object arranges now. It also runs when the table change throws. Both classes delete their copy operations, which rules out moves too; returning them by value still works because C++17 constructs such a result in place.

The memo is reachable only through a `ReadAccess`. `MemoAccess` has a private constructor that `ReadAccess` alone may call, and it takes the memo lock and calls `StartRevision` before anybody sees the memo. This turns the rule that the memo lock comes second into something the types express. I delete `Memo()` for temporaries, because `const auto memo = state_->Read().Memo()` would otherwise keep the memo after the main lock had gone.

`FindPlainPath` keeps its cheap first step: a key that the tables know is answered without touching the memo lock. For a root key of "/data/content" and the relative path "a.png", both versions look up "/data/content/a.png" and return its id at once if there is one. Otherwise they ask the memo for a place. The memo lock is now held only for the `FindPlace` call rather than to the end of the method. That is safe because `Place` is returned by value and owns its strings, and the remaining lookup needs only the main lock.

`FindEntryIgnoringCase` is different, because `List` gives a pointer into the memo. There the `MemoAccess` has to be a named local, so that the folder and the found name stay valid until the exact name has been copied into the result. `FindSidecar`, `SourceOfSubGuid` and `IsStripped` likewise name their `ReadAccess`, since they look at a pointer, a view or a reference into guarded data before they copy or compare. The access objects can't prevent somebody from storing such a pointer past the end of a one-line expression, so the comment on `ReadAccess` says that nothing pointing into the tables may outlive it.

One trap of the short form is evaluation order. In `state_->Write()->RemoveAssetsOfFile(PathKey(source))` the lock would be taken before `PathKey` runs, and making a canonical path probably asks the disk. The methods that compute a key therefore keep it in a local variable ahead of the access, as they do now. In `Refresh` the short form helps: copying the root from `state_->Read()->Root()` releases the shared lock at the semicolon, before the wait for the folder lock, so the explicit `unlock` isn't needed.

Not everything belongs behind an access object. `unresolvedReferences` is an atomic counter that no lock guards, so it stays a public member and its two methods remain as they are. The provisional flag is read without a lock too, but only a `WriteAccess` should set it, so it becomes private with a reader called `MayHaveProvisional`. `NoteReference` uses the memo lock alone, since warnings outlive revisions; a small `NoteWarning` on `State` keeps that, without taking the main lock or starting a revision.

The stripped kinds are guarded by the main mutex but aren't part of the tables, so they get an accessor on each access object. `SetStrippedKinds` then refreshes the flag as well, which costs one check of whether a set is empty and can't change its value. `KeepAnswer` still compares revisions under the shared lock: an answer worked out at revision 7 is dropped if the tables are at 8, and kept if they are still at 7, because no writer can get in between the comparison and the insertion.

No signature of `AssetRegistry` changes, so callers compile as they are. A test should pin down that `IsProvisional` stays right around each of the four operations that skip the refresh today, with a provisional asset registered before and after them. A second one could let several threads run lookups, `FindPlainPath` and `KeepAnswer` against a thread that calls `Refresh`, under a thread sanitizer. The flag itself can't be observed from outside, so the first test guards the answers rather than the saved lock.

@@ -1,9 +1,10 @@
 /*
- * Wraps AssetTables in a registry that many threads can use. A shared_mutex guards the tables:
- * lookups take it shared, and changes made through State::Write take it exclusively and refresh
- * the hasProvisional flag before releasing it. A second mutex guards ReferenceMemo, which caches
- * reference answers and folder listings for the present table revision. When both locks are held,
- * the memo lock is always taken second. Mount and Refresh wait for a folder lock against other
+ * Wraps AssetTables in a registry that many threads can use. A shared_mutex guards the tables,
+ * and they are private to State: State::Read gives them out held shared, and State::Write gives
+ * them out held exclusively and refreshes the provisional flag before releasing them. A second
+ * mutex guards ReferenceMemo, which caches reference answers and folder listings for the present
+ * table revision. Those are reached through a ReadAccess only, so the memo lock is always taken
+ * second when both locks are held. Mount and Refresh wait for a folder lock against other
  * authoring programs before taking the exclusive lock, and path keys are mostly computed before
  * any lock is taken.
  */
@@ -100,46 +101,110 @@
 
 } // namespace
 
+/// What the locks guard is private here. It comes out through the access objects alone, each of
+/// which holds its lock for as long as it lives.
 struct AssetRegistry::State
 {
-    mutable std::shared_mutex mutex;
-    AssetTables tables;
-    std::vector<AssetKind> strippedKinds;
-    PathHashTable pathHashes; // used under the shared lock; its own lock lies inside
-    std::mutex memoMutex;     // inside the other one
-    ReferenceMemo memo;
-    // Both atomics are read without the main lock: the counter by UnresolvedReferences, the flag
-    // by IsProvisional.
-    std::atomic<std::uint64_t> unresolvedReferences = 0;
-    std::atomic<bool> hasProvisional = false;
+    class ReadAccess;
 
     /// The memo as it stands for the present tables, held by its lock.
-    std::pair<ReferenceMemo&, std::unique_lock<std::mutex>> Memo()
-    {
-        std::unique_lock lock(memoMutex);
-        // Reads the tables' revision, so callers must hold the main lock. The memo is presumably
-        // reset by StartRevision when that revision has changed.
-        memo.StartRevision(tables.Revision());
-        // The lock travels with the reference, so callers' structured bindings keep the memo
-        // locked until their scope ends.
-        return {memo, std::move(lock)};
-    }
-
-    /// Changes the tables.
-    template<class Change>
-    auto Write(Change change)
-    {
-        const std::unique_lock lock(mutex);
-        struct Finish
+    class MemoAccess
+    {
+    public:
+        MemoAccess(const MemoAccess&) = delete;
+        MemoAccess& operator=(const MemoAccess&) = delete;
+
+        ReferenceMemo* operator->() const noexcept { return &memo_; }
+
+    private:
+        // Reading the tables' revision takes the main lock, so only a ReadAccess makes one.
+        friend class ReadAccess;
+
+        explicit MemoAccess(State& state) : lock_(state.memoMutex_), memo_(state.memo_)
         {
-            // Runs after change returns or throws, and before the main lock is released, because
-            // it is destroyed first.
-            ~Finish() { state.hasProvisional = state.tables.HasProvisional(); }
-            State& state;
-        };
-        const Finish finish{*this};
-        return change(tables);
-    }
+            // Forgets what the memo knows of another revision.
+            memo_.StartRevision(state.tables_.Revision());
+        }
+
+        const std::lock_guard<std::mutex> lock_;
+        ReferenceMemo& memo_;
+    };
+
+    /// The tables, held shared. Nothing that points into them may outlive it.
+    class ReadAccess
+    {
+    public:
+        explicit ReadAccess(State& state) : state_(state), lock_(state.mutex_) {}
+        ReadAccess(const ReadAccess&) = delete;
+        ReadAccess& operator=(const ReadAccess&) = delete;
+
+        const AssetTables* operator->() const noexcept { return &state_.tables_; }
+
+        const std::vector<AssetKind>& StrippedKinds() const noexcept { return state_.strippedKinds_; }
+
+        AssetId FindByPathHash(std::uint64_t number, const std::vector<fs::path>& otherRoots) const
+        {
+            return state_.pathHashes_.Find(number, state_.tables_, otherRoots);
+        }
+
+        MemoAccess Memo() const& { return MemoAccess(state_); }
+        /// The memo mustn't be held longer than the tables, so these need a name first.
+        MemoAccess Memo() const&& = delete;
+
+    private:
+        State& state_;
+        const std::shared_lock<std::shared_mutex> lock_;
+    };
+
+    /// The tables, held exclusively.
+    class WriteAccess
+    {
+    public:
+        explicit WriteAccess(State& state) : state_(state), lock_(state.mutex_) {}
+        WriteAccess(const WriteAccess&) = delete;
+        WriteAccess& operator=(const WriteAccess&) = delete;
+
+        // Runs after the change returns or throws, and before the main lock is released, because
+        // members are destroyed after this body.
+        ~WriteAccess() { state_.hasProvisional_ = state_.tables_.HasProvisional(); }
+
+        AssetTables* operator->() const noexcept { return &state_.tables_; }
+
+        void SetStrippedKinds(std::vector<AssetKind> kinds) const
+        {
+            state_.strippedKinds_ = std::move(kinds);
+        }
+
+    private:
+        State& state_;
+        const std::unique_lock<std::shared_mutex> lock_;
+    };
+
+    // Used within one expression, either holds its lock until the end of that expression. The
+    // arguments of the call behind it are evaluated under the lock, so slow ones come before.
+    ReadAccess Read() { return ReadAccess(*this); }
+    WriteAccess Write() { return WriteAccess(*this); }
+
+    /// Takes the memo lock alone: warnings outlive revisions, so the tables don't matter.
+    bool NoteWarning(std::string_view text)
+    {
+        const std::lock_guard lock(memoMutex_);
+        return memo_.NoteWarning(text);
+    }
+
+    /// Takes no lock. False only if no asset was provisional after the last change.
+    bool MayHaveProvisional() const noexcept { return hasProvisional_; }
+
+    std::atomic<std::uint64_t> unresolvedReferences = 0; // guarded by no lock
+
+private:
+    std::shared_mutex mutex_;
+    AssetTables tables_;
+    std::vector<AssetKind> strippedKinds_;
+    PathHashTable pathHashes_; // used under the shared lock; its own lock lies inside
+    std::mutex memoMutex_;     // inside the other one
+    ReferenceMemo memo_;
+    std::atomic<bool> hasProvisional_ = false; // set by WriteAccess, read without a lock
 };
 
 // State lives behind a shared pointer, so copies of this object made by its implicit copy share
@@ -154,36 +219,31 @@
     MountedRoot root = CheckedRoot(contentRoot, mode);
     // Waiting for other programs mustn't hold up the lookups of this one.
     const std::optional<Platform::FolderLock> folderLock = LockForWriting(root);
-    state_->Write([&](AssetTables& tables) { tables.Mount(std::move(root)); });
+    state_->Write()->Mount(std::move(root));
 }
 
 void AssetRegistry::Refresh()
 {
-    std::shared_lock reading(state_->mutex);
-    // The root is copied and the shared lock released, so waiting for the folder lock doesn't
-    // block other threads.
-    const MountedRoot root = state_->tables.Root();
-    reading.unlock();
+    // The root is copied and the shared lock released with this statement, so waiting for the
+    // folder lock doesn't block other threads.
+    const MountedRoot root = state_->Read()->Root();
     const std::optional<Platform::FolderLock> folderLock = LockForWriting(root);
-    state_->Write([](AssetTables& tables) { tables.Refresh(); });
+    state_->Write()->Refresh();
 }
 
 void AssetRegistry::Clear()
 {
-    state_->Write([](AssetTables& tables) { tables.Clear(); });
+    state_->Write()->Clear();
 }
 
 AssetId AssetRegistry::RegisterFile(AssetKind kind, const fs::path& path)
 {
-    return state_->Write([&](AssetTables& tables) { return tables.RegisterFile(kind, path); });
+    return state_->Write()->RegisterFile(kind, path);
 }
 
 AssetId AssetRegistry::RegisterBuiltin(AssetKind kind, const std::string& name)
 {
-    // This locks directly rather than through Write, so hasProvisional isn't refreshed here; the
-    // same holds for the other direct writers below.
-    const std::unique_lock lock(state_->mutex);
-    return state_->tables.RegisterBuiltin(kind, name);
+    return state_->Write()->RegisterBuiltin(kind, name);
 }
 
 AssetId AssetRegistry::RegisterSubAsset(AssetKind kind, const fs::path& source, const fs::path& child,
@@ -195,55 +255,48 @@
 std::vector<AssetId> AssetRegistry::RegisterSubAssets(const fs::path& source,
                                                       const std::vector<SubAssetEntry>& entries)
 {
-    return state_->Write([&](AssetTables& tables) { return tables.RegisterSubAssets(source, entries); });
+    return state_->Write()->RegisterSubAssets(source, entries);
 }
 
 void AssetRegistry::RemoveAssetsOfFile(const fs::path& source)
 {
     // The key is computed before locking to keep the exclusive section short.
     const std::string key = PathKey(source);
-    const std::unique_lock lock(state_->mutex);
-    state_->tables.RemoveAssetsOfFile(key);
+    state_->Write()->RemoveAssetsOfFile(key);
 }
 
 bool AssetRegistry::SetFileSetting(const fs::path& path, std::string_view key, std::string_view value)
 {
     const std::string pathKey = PathKey(path);
-    const std::unique_lock lock(state_->mutex);
-    return state_->tables.SetFileSetting(pathKey, key, value);
+    return state_->Write()->SetFileSetting(pathKey, key, value);
 }
 
 AssetRegistry::RecordPointer AssetRegistry::FindRecord(AssetId id) const
 {
-    const std::shared_lock lock(state_->mutex);
-    return state_->tables.FindRecord(id);
+    return state_->Read()->FindRecord(id);
 }
 
 AssetId AssetRegistry::FindByGuid(const Core::Guid& guid) const
 {
-    const std::shared_lock lock(state_->mutex);
-    return state_->tables.FindByGuid(guid);
+    return state_->Read()->FindByGuid(guid);
 }
 
 AssetId AssetRegistry::FindByPath(const fs::path& path) const
 {
     const std::string key = PathKey(path);
-    const std::shared_lock lock(state_->mutex);
-    return state_->tables.FindByPathKey(key);
+    return state_->Read()->FindByPathKey(key);
 }
 
 AssetId AssetRegistry::FindBuiltin(std::string_view name) const
 {
-    const std::shared_lock lock(state_->mutex);
-    return state_->tables.FindBuiltin(name);
+    return state_->Read()->FindBuiltin(name);
 }
 
 AssetId AssetRegistry::FindSubAsset(const fs::path& source, std::string_view key, AssetKind kind) const
 {
     const std::string sourceKey = PathKey(source);
-    const std::shared_lock lock(state_->mutex);
     // A sub-asset matches by an exact subKey; the data key is not used.
-    return state_->tables.FindSubAsset(
+    return state_->Read()->FindSubAsset(
         sourceKey, kind, [&](const AssetRecord& record, const std::string&) { return record.subKey == key; });
 }
 
@@ -254,8 +307,7 @@
     // With reduceNames, both sides lose a leading number: child "12_mesh.bin" and a record's
     // "7_mesh.bin" both become "mesh.bin".
     const std::string wanted = PathKey(reduceNames ? WithoutLeadingNumber(child) : child);
-    const std::shared_lock lock(state_->mutex);
-    return state_->tables.FindSubAsset(
+    return state_->Read()->FindSubAsset(
         sourceKey, kind,
         [&](const AssetRecord& record, const std::string& dataKey)
         { return (reduceNames ? PathKey(WithoutLeadingNumber(record.dataPath)) : dataKey) == wanted; });
@@ -263,9 +315,8 @@
 
 AssetId AssetRegistry::FindByPathHash(std::uint64_t number, const std::vector<fs::path>& otherRoots) const
 {
-    const std::shared_lock lock(state_->mutex);
     // The hash table takes its own lock inside, under this shared one.
-    return state_->pathHashes.Find(number, state_->tables, otherRoots);
+    return state_->Read().FindByPathHash(number, otherRoots);
 }
 
 Core::Guid AssetRegistry::GuidOf(AssetId id) const
@@ -277,34 +328,30 @@
 
 std::optional<AssetInfo> AssetRegistry::FindInfo(const Core::Guid& guid) const
 {
-    const std::shared_lock lock(state_->mutex);
-    return state_->tables.FindInfo(guid);
+    return state_->Read()->FindInfo(guid);
 }
 
 std::optional<AssetSidecar> AssetRegistry::FindSidecar(const fs::path& path) const
 {
     const std::string key = PathKey(path);
-    const std::shared_lock lock(state_->mutex);
-    const SidecarEntry* const entry = state_->tables.FindSidecar(key);
+    // Named, as the entry lies in the tables until it is copied.
+    const auto tables = state_->Read();
+    const SidecarEntry* const entry = tables->FindSidecar(key);
     return Copied(entry == nullptr ? nullptr : &entry->sidecar);
 }
 
 std::optional<fs::path> AssetRegistry::SourceOfSubGuid(const Core::Guid& guid) const
 {
-    const std::shared_lock lock(state_->mutex);
-    const std::string_view source = state_->tables.SourceOfSubGuid(guid);
+    const auto tables = state_->Read();
+    const std::string_view source = tables->SourceOfSubGuid(guid);
     // An empty source view means the GUID belongs to no sub-asset.
     return source.empty() ? std::nullopt : std::optional(fs::path(source));
 }
 
 std::vector<AssetRegistry::RecordPointer> AssetRegistry::ListRecords() const
 {
-    std::vector<RecordPointer> list;
-    {
-        const std::shared_lock lock(state_->mutex);
-        // The list is copied under the lock and sorted after it is released.
-        list = state_->tables.Records(AssetKind::Unknown);
-    }
+    // The list is copied under the lock and sorted after it is released.
+    std::vector<RecordPointer> list = state_->Read()->Records(AssetKind::Unknown);
     std::sort(list.begin(), list.end(),
               [](const RecordPointer& a, const RecordPointer& b)
               { return std::tie(a->isBuiltin, a->name, a->id) < std::tie(b->isBuiltin, b->name, b->id); });
@@ -316,8 +363,7 @@
     std::vector<RecordPointer> list;
     if (kind != AssetKind::Unknown) // no asset is
     {
-        const std::shared_lock lock(state_->mutex);
-        list = state_->tables.Records(kind);
+        list = state_->Read()->Records(kind);
     }
     std::sort(list.begin(), list.end(),
               [](const RecordPointer& a, const RecordPointer& b) {
@@ -330,43 +376,37 @@
 
 fs::path AssetRegistry::GetContentRoot() const
 {
-    const std::shared_lock lock(state_->mutex);
-    return state_->tables.Root().path;
+    return state_->Read()->Root().path;
 }
 
 AssetMountMode AssetRegistry::GetMode() const
 {
-    const std::shared_lock lock(state_->mutex);
-    return state_->tables.Root().mode;
+    return state_->Read()->Root().mode;
 }
 
 std::uint64_t AssetRegistry::GetRevision() const
 {
-    const std::shared_lock lock(state_->mutex);
-    return state_->tables.Revision();
+    return state_->Read()->Revision();
 }
 
 std::string AssetRegistry::UnreadPart() const
 {
-    const std::shared_lock lock(state_->mutex);
-    return state_->tables.Unread().First();
+    return state_->Read()->Unread().First();
 }
 
 void AssetRegistry::NoteUnread(const fs::path& path, const std::string& cause)
 {
-    const std::unique_lock lock(state_->mutex);
-    state_->tables.NoteUnread(path.native(), cause);
+    state_->Write()->NoteUnread(path.native(), cause);
 }
 
 bool AssetRegistry::IsProvisional(AssetId id) const
 {
-    // The flag lets the common case answer without locking; Write keeps it current.
-    if (!state_->hasProvisional)
+    // The flag lets the common case answer without locking; every WriteAccess keeps it current.
+    if (!state_->MayHaveProvisional())
     {
         return false; // as nearly always
     }
-    const std::shared_lock lock(state_->mutex);
-    return state_->tables.IsProvisional(id);
+    return state_->Read()->IsProvisional(id);
 }
 
 std::uint64_t AssetRegistry::UnresolvedReferences() const noexcept
@@ -382,21 +422,20 @@
 
 void AssetRegistry::SetStrippedKinds(std::vector<AssetKind> kinds)
 {
-    const std::unique_lock lock(state_->mutex);
-    state_->strippedKinds = std::move(kinds);
+    state_->Write().SetStrippedKinds(std::move(kinds));
 }
 
 bool AssetRegistry::IsStripped(AssetKind kind) const
 {
-    const std::shared_lock lock(state_->mutex);
-    const std::vector<AssetKind>& kinds = state_->strippedKinds;
+    const auto access = state_->Read();
+    const std::vector<AssetKind>& kinds = access.StrippedKinds();
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
 }
 
 std::optional<AssetRegistry::PlainAnswer> AssetRegistry::FindPlainPath(std::string_view relative) const
 {
-    const std::shared_lock lock(state_->mutex);
-    const MountedRoot& root = state_->tables.Root();
+    const auto tables = state_->Read();
+    const MountedRoot& root = tables->Root();
     // An empty root key leaves nothing to look below.
     if (root.key.empty())
     {
@@ -404,19 +443,20 @@
     }
     std::string key = root.key;
     key.append("/").append(relative);
-    if (const AssetId id = state_->tables.FindByPathKey(key))
+    if (const AssetId id = tables->FindByPathKey(key))
     {
         // The relative path is appended to the canonical root key; a hit means the file stands at
         // exactly that spelling.
         return PlainAnswer{id, {}}; // keys are canonical, so this is where the file stands
     }
-    const auto [memo, memoLock] = state_->Memo();
-    const std::optional<ReferenceMemo::Place> place = memo.FindPlace(root.path.native(), relative);
+    // The place is a copy, so the memo is held for this one statement only.
+    const std::optional<ReferenceMemo::Place> place =
+        tables.Memo()->FindPlace(root.path.native(), relative);
     if (!place)
     {
         return std::nullopt;
     }
-    const AssetId id = state_->tables.FindByPathKey(place->canonicalKey);
+    const AssetId id = tables->FindByPathKey(place->canonicalKey);
     // An existing place with no asset gives none, so the caller goes on to the full resolution. A
     // place that doesn't exist gives its id, even 0, as a final answer.
     if (place->exists && id == 0)
@@ -430,9 +470,10 @@
 std::optional<std::string> AssetRegistry::FindEntryIgnoringCase(const fs::path& folder,
                                                                 const std::string& name) const
 {
-    const std::shared_lock lock(state_->mutex);
-    const auto [memo, memoLock] = state_->Memo();
-    const ReferenceMemo::Folder* const listed = memo.List(folder.native());
+    const auto tables = state_->Read();
+    // Named, as the listing lies in the memo until the name is copied.
+    const auto memo = tables.Memo();
+    const ReferenceMemo::Folder* const listed = memo->List(folder.native());
     const auto* const found = listed == nullptr ? nullptr : listed->names.Find(WithoutCase(name));
     // The name is looked up without case. More than one entry matching without case gives none, as
     // does a folder with no listing.
@@ -441,28 +482,24 @@
 
 std::optional<AssetId> AssetRegistry::FindAnswer(std::string_view text, AssetKind requiredKind) const
 {
-    const std::shared_lock lock(state_->mutex);
-    const auto [memo, memoLock] = state_->Memo();
-    return memo.FindAnswer(text, requiredKind);
+    const auto tables = state_->Read();
+    return tables.Memo()->FindAnswer(text, requiredKind);
 }
 
 void AssetRegistry::KeepAnswer(std::string_view text, AssetKind requiredKind, AssetId id,
                                std::uint64_t revision) const
 {
-    const std::shared_lock lock(state_->mutex);
+    const auto tables = state_->Read();
     // An answer is kept only when the tables are at the revision read before it was worked out.
-    if (state_->tables.Revision() == revision)
-    {
-        const auto [memo, memoLock] = state_->Memo();
-        memo.KeepAnswer(text, requiredKind, id);
+    if (tables->Revision() == revision)
+    {
+        tables.Memo()->KeepAnswer(text, requiredKind, id);
     }
 }
 
 bool AssetRegistry::NoteReference(std::string_view text) const
 {
-    // This takes the memo lock alone, without the main lock.
-    const std::lock_guard lock(state_->memoMutex);
-    return state_->memo.NoteWarning(text);
+    return state_->NoteWarning(text);
 }
 
 } // namespace Vornu::Assets
